A window that can be moved but not resized is reported as not movable when restoring it would change its size. That misleads the user. The report should say that the window's size is fixed. Which windows get moved should stay the same.

Today `mayGo` folds two separate permissions into one boolean. It compares the window's frame with the frame of the move, then requires `canMove` for any change and `canResize` for a change of size. `decide` only learns that the answer is false, so it returns `reason::notMovable` whichever permission was missing. For a window with `canMove` true and `canResize` false, that reason is wrong: what stands in the way is its size.

The distinction is already known inside `mayGo`, so I let that function return the reason instead of a boolean, with `nullptr` meaning that nothing stands in the way. It becomes `whyBarred`. The alternative is to test `canResize` again in `decide`, but that would repeat the frame comparison there. I also consider moving such a window while keeping its present size. That would change which windows are moved, and the code that carries out the moves would probably need checking too, so I stay with the report. The new text sits beside the other reasons and is marked for translation in the same context. It probably appears in English until the translation catalogues contain it.

Take a window at 100, 100 that measures 400 by 300, is neither maximised nor full screen, and has `canMove` true and `canResize` false. If the move asks for 800 by 600 at the same position, `decide` now gives `reason::notMovable` at this check; afterwards it gives "its size is fixed". If the move asks for 401 by 300, the difference is not greater than 1, so the size counts as unchanged and nothing is refused, now or afterwards.

The order of the checks matters. A change of size also counts as a move, so a window that lacks both permissions keeps `reason::notMovable`, as does one that lacks only `canMove`. A missing `target.move` keeps that reason too, and maximised or full-screen windows still pass this check. Tests should pin down the fixed-size case, the case with both permissions missing, and a fixed-size window that only changes position, which must still get past this check.

@@ -24,6 +24,7 @@
 constexpr auto minimised = QT_TRANSLATE_NOOP("ardeno::WindowRestore", "minimised");
 constexpr auto fullScreen = QT_TRANSLATE_NOOP("ardeno::WindowRestore", "full screen");
 constexpr auto maximised = QT_TRANSLATE_NOOP("ardeno::WindowRestore", "maximised");
+constexpr auto sizeFixed = QT_TRANSLATE_NOOP("ardeno::WindowRestore", "its size is fixed");
 constexpr auto movedByUser = QT_TRANSLATE_NOOP("ardeno::WindowRestore", "moved by you");
 constexpr auto desktopGone = QT_TRANSLATE_NOOP("ardeno::WindowRestore", "its virtual desktop is gone");
 constexpr auto inUse = QT_TRANSLATE_NOOP("ardeno::WindowRestore", "you are working in it");
@@ -64,15 +65,18 @@
     return std::abs(from.width - to.width) > 1 || std::abs(from.height - to.height) > 1;
 }
 
-// Window managers that hold a window allow nothing as long as they do.
-bool mayGo(const MovableWindow &window, const WindowMove &move)
+// Why a window cannot go there; null when it may. Window managers that hold a window allow nothing as long as they do,
+// so that what they say of such a one does not count.
+const char *whyBarred(const MovableWindow &window, const WindowMove &move)
 {
     if (window.isMaximised || window.isFullScreen)
-        return true;
+        return nullptr;
     const bool isResized = isSized(window.frame, move.frame);
     const bool isMoved =
         isResized || std::abs(window.frame.x - move.frame.x) > 1 || std::abs(window.frame.y - move.frame.y) > 1;
-    return (!isMoved || window.canMove) && (!isResized || window.canResize);
+    if (isMoved && !window.canMove)
+        return reason::notMovable;
+    return isResized && !window.canResize ? reason::sizeFixed : nullptr;
 }
 
 // What remains to be said of a window that is where it can be.
@@ -99,8 +103,10 @@
     const bool isRight = target.isReached || (window.isMinimised && wasThere);
     if (isRight && !circumstances.isAwaited)
         return {.isInPlace = !shortfall(target), .why = shortfall(target)};
-    if (!target.move || !mayGo(window, *target.move))
+    if (!target.move)
         return {.why = reason::notMovable};
+    if (const char *const why = whyBarred(window, *target.move))
+        return {.why = why};
     if (circumstances.isUneasy)
         return {.why = reason::notMovable, .isWaiting = true};
     return {.move = target.move, .why = shortfall(target)};
